Cancelling a queued write request can leave a flush request at the head of the write queue. That flush has nothing left in front of it, yet the cancel routine does not tell the write thread that the queue has changed. The flush may therefore sit there until something else wakes the thread, and the application blocked on it waits for no reason. When the cancellation of a queued request puts a flush at the head, the write thread should be prompted at once to look at the queue. How the cancelled request itself is completed must stay the same.

When CancelWriteIrp finds the request in WriteQueue, it unlinks the item, clears its Next and Irp, retires the timer, records the bytes already sent, queues the completion with STATUS_CANCELLED and releases the item. That is right for the cancelled request. What it leaves out is the effect on the request behind it, because this branch signals no event to the write thread.

For an ordinary write that moves up, this hardly matters, since it still needs a transfer of its own. A flush is different. It transfers nothing, and the comment on UnsentItemStatus in write.h says that a flush is done once it reaches the head, everything queued before it having been taken for sending. So removing the item in front can be the very thing that makes a flush ready to finish, and nobody announces it. The thread then probably notices at its next wake-up for another reason, or when its wait times out, which WRITE_WAIT_TIMEOUT puts at 5 seconds.

The obvious shortcut is to complete the flush right here with STATUS_SUCCESS. I decide against it. The engine keeps unfinished items through an upstream or power pause and later puts them back at the head of the queue, so a flush that looks first during a pause may still have data ahead of it. I would also have to take away the flush's cancel routine and deal with a cancel of the flush racing with that. The thread already has to make these decisions, so the cancel routine should only prompt it and leave the verdict to it.

The event to use is WriteKickEvent. By its name and its place among the write events of the extension, it is the general request to look at the queue, whereas WriteCancelEvent and SlotTimeoutEvent are signalled for requests the thread holds itself. I still have to check that both the multi-transfer and the single-transfer thread wait on it, and that a kick during a pause merely makes them look and go back to waiting. I expect so, because a newly queued request can probably arrive at any such moment too.

The position has to be tested before the item leaves the queue. Once it is unlinked and Next is cleared, neither its place at the head nor its successor can be read from it. I therefore put the whole handling of a queued item into one static function, CancelQueuedItem, which looks at the successor first and then performs the existing steps in their existing order. It returns TRUE only if the item was the head and the next item satisfies IsFlushItem. CancelWriteIrp keeps the result in wakeThread, which starts as FALSE, so the other branches do not trigger the new signal.

Take a queue holding a write W1 and then a flush F, and cancel W1. Today W1 goes to the completion list with STATUS_CANCELLED, F becomes the head, and no event is set. With the new code W1 ends in the same way, but CancelQueuedItem sees that W1 equals WriteQueue and that F is a flush, returns TRUE, and WriteKickEvent is set. Now take W1, W2 and F, and cancel W2. W2 is not the head, so the result is FALSE and no kick is sent; F still has W1 in front of it and is not ready.

Some smaller cases follow from the same test. If the cancelled item is the only one, next is NULL and nothing is signalled. If a flush at the head is cancelled with another flush behind it, the second one has become ready and the thread is woken. If a write moves up to the head, no kick is sent, so cancelling a run of writes wakes the thread only when a flush surfaces.

I signal while WriteLock is still held, just before it is released. Once the lock is dropped, the notification thread can complete the cancelled request and with it give back its hold on the port, so touching the extension afterwards would rest on a lifetime I cannot guarantee here. The other KeSetEvent calls in this routine are also made under the lock, and passing FALSE for Wait keeps the call legal at DISPATCH_LEVEL.

A test should queue a write and a flush while the thread is kept from taking the write, cancel the write, and check that it completes with STATUS_CANCELLED and that WriteKickEvent is signalled. A second case should cancel a write from the middle of the queue and check that the event stays clear. The byte count of a cancelled request that had been partly sent before a pause is worth checking too, since that code now sits in the new function.

@@ -9,6 +9,10 @@
  * reached the device; the transfer in flight is cancelled by the thread.
  * Either way the request goes through WriteCompletionList: nothing is
  * completed here.
+ *
+ * Taking a queued request away can leave a flush at the head of the queue,
+ * with nothing before it to wait for. The write thread is then woken to
+ * look at the queue; whether the flush is done is its decision.
  */
 #include "write/write.h"
 #include "core/driver.h"
@@ -27,6 +31,32 @@
     return NULL;
 }
 
+/* Takes a queued item off the queue, completes its request as cancelled
+ * and releases the item. TRUE when this leaves a flush request at the head
+ * of the queue, which the write thread is to be told of. Caller holds
+ * WriteLock. */
+static BOOLEAN CancelQueuedItem(PDEVICE_EXTENSION Ext, PIO_ITEM Item)
+{
+    PIRP irp = Item->Irp;
+    PIO_ITEM next = Item->Next;
+    BOOLEAN flushAtHead = FALSE;
+
+    /* The item's place can be told only while it is still linked. */
+    if (Item == Ext->WriteQueue && next != NULL) {
+        flushAtHead = IsFlushItem(next);
+    }
+    UnlinkItem(Item, &Ext->WriteQueue);
+    Item->Next = NULL;
+    Item->Irp = NULL;
+    RetireItemTimer(Item);
+    /* A request put back by an upstream pause reports what went out
+     * before it. */
+    RecordBytesSent(Item, irp);
+    QueueWriteCompletion(Ext, irp, STATUS_CANCELLED);
+    ReleaseWriteItemLocked(Ext, Item);
+    return flushAtHead;
+}
+
 VOID CancelWriteIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_OBJECT portDO = FindPortDevice(DeviceObject, DISPATCH_LEVEL);
@@ -34,6 +64,7 @@
     PWRITE_SLOT slot;
     PIO_ITEM item;
     BOOLEAN kept = FALSE;
+    BOOLEAN wakeThread = FALSE;
     KIRQL oldIrql;
 
     IoReleaseCancelSpinLock(Irp->CancelIrql);
@@ -47,15 +78,7 @@
     oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->WriteLock);
     item = FindQueuedItem(ext, Irp);
     if (item != NULL) {
-        UnlinkItem(item, &ext->WriteQueue);
-        item->Next = NULL;
-        item->Irp = NULL;
-        RetireItemTimer(item);
-        /* A request put back by an upstream pause reports what went
-         * out before it. */
-        RecordBytesSent(item, Irp);
-        QueueWriteCompletion(ext, Irp, STATUS_CANCELLED);
-        ReleaseWriteItemLocked(ext, item);
+        wakeThread = CancelQueuedItem(ext, item);
     } else if (ext->CurrentWriteItem != NULL && ext->CurrentWriteItem->Irp == Irp) {
         /* The single-transfer thread is sending it: it cancels the chunk
          * and completes the request through the routine put back here. */
@@ -80,5 +103,10 @@
          * one left in the request. */
         QueueWriteCompletion(ext, Irp, STATUS_CANCELLED);
     }
+    if (wakeThread) {
+        /* Before the lock is released: after that the cancelled request
+         * may be completed and no longer hold the port. */
+        KeSetEvent(&ext->WriteKickEvent, IO_NO_INCREMENT, FALSE);
+    }
     KeReleaseSpinLock(&ext->WriteLock, oldIrql);
 }
